CFStringReplace and CFStringReplaceAll lose text when the replacement is a live CF object that is not a string, for example a CFNumber taken from a collection. The first deletes the range and the second empties the whole string, both without a word on standard error. CFStringAppend and CFStringInsert ignore the same mistake silently. With such an argument, all four calls should leave the target as it is and write one diagnostic line naming the function. A nil argument must keep its present meaning: it deletes the range, empties the string, or adds nothing, without a diagnostic.

The four functions that take a second string all resolve it with __CFStringCast. That helper returns nil in two different situations: when the reference is nil, and when it points to an object of another type. None of the four callers looks at the original reference again, so from that point on the two situations are the same to them.

For nil, the present behaviour is deliberate. The comment in Splice says that a nil source counts as empty, and the one in CFStringReplaceAll says that a nil replacement empties the string. The trouble is that an object of the wrong type inherits the same meaning. A caller who passes a CFNumber as the replacement has not asked for a deletion, but gets one.

Take a mutable string holding "hello" and a call to CFStringReplace with the range {1,3} and a CFNumber as replacement. The range passes the check, the cast gives nil, and Splice takes its local empty vector as the source. The overlap common is 0, so the else branch erases indices 1 to 3 and the string becomes "ho". Nothing is written to standard error. With CFStringReplaceAll and the same number, r is nil, the clear branch runs, and the string becomes "".

CFStringAppend and CFStringInsert do no damage, because an empty source adds nothing. They still hide the mistake. The public header promises that a refused mutation does nothing and writes one diagnostic line, for an immutable target as well as for a range outside the string. A source of the wrong type is the same sort of programming error, so I want it treated in the same way in all four functions.

The mistake is easy to make, because CF collections hand out untyped pointers and the compiler accepts any cast from them. The program does append a collection entry through a static_cast to CFStringRef in one place. I assume that entry is a string in practice, but nothing in the types guarantees it.

The cause is the lost distinction, so the cure belongs where the source is resolved. I add one helper, SourceUnitsOrComplain, next to RangeInside. It tests the reference for nil before casting. Nil gives the address of an empty unit vector, a string gives the address of its own chars, and any other object gets a complaint and gives nil. A nil result therefore means only one thing, that the edit is refused, which matches how __CFStringMutableOrComplain already reports a bad target.

I considered testing for a non-nil replacement with a nil cast result inside each function. That takes fewer new lines, but it repeats the same condition and message four times, and Splice still has to accept a nil source. I also considered complaining inside Splice. It does not know which function called it, and CFStringAppend and CFStringReplaceAll do not go through it, so they would need their own version anyway.

Returning the units instead of the string object lets the nil handling disappear further down. Splice takes a reference to a vector and no longer needs its local empty one. CFStringReplaceAll no longer needs two branches, because assigning from an empty vector empties the string just as clear does. The empty vector is a function-local static that is const, so handing out its address is safe and its initialisation is thread-safe.

Editing a string with itself needs care, since the present code recognises that case by comparing object pointers. Each string owns its chars member, so comparing the address of the units with &s->chars answers the same question. Splice still copies the units before erasing, CFStringAppend still takes its push_back loop, and CFStringReplaceAll still returns early. The shared empty vector belongs to no string, so a nil argument can never be mistaken for the target.

The order of the checks matters for the number of complaints. In CFStringInsert and CFStringReplace the target and the range are checked first, and the source is resolved only after both pass. A call with a bad range and a bad source thus keeps its range complaint and gets no second line. CFStringAppend now returns on a bad target before it looks at the source, so an immutable target with a number appended also produces one line.

For the text of the complaint I use "the new text is not a string". The target already has its own wording for a failed cast, and repeating that would leave the reader of standard error guessing which argument was wrong. In the "hello" example with the range {1,3}, the string stays "hello" and the line reads "CFStringReplace: the new text is not a string". CFStringReplaceAll with the same number also leaves "hello", with its own name in front.

Calls that pass a real string or nil get what they get today. Replacing {1,3} of "hello" with nil still gives "ho", and CFStringReplaceAll with nil still gives an empty string, both silently. The only difference a caller can notice outside the two destructive cases is the new diagnostic from CFStringAppend and CFStringInsert, where the string was left alone before and still is.

Two comments have to follow the code. The one in CFStringInsert says that a nil or non-string insertedStr inserts nothing; only the nil half describes a silent, accepted call from now on. The one in Splice speaks of a nil source, which it can no longer receive, so it should speak of an empty one. I also state the general rule in the comment at the top, since it now covers target, range and source alike.

A test should pass an object of another type, such as a CFNumber or kCFNull, to each of the four functions and check that the content is unchanged. Next to that it should pin the nil cases, so that nobody later folds the two meanings together again: the range deleted, the string emptied, and nothing added. Inserting and appending a string to itself, and replacing a middle range with the string itself, are worth checking too, because the identity test changes form. If the tests can capture standard error, one line per refused call is the thing to count.

@@ -1,5 +1,6 @@
 // Editing mutable strings. Appends are amortised constant per unit; an edit
-// in the middle moves the tail once.
+// in the middle moves the tail once. An edit refused for its target, its range
+// or its source text changes nothing and complains once.
 #include <algorithm>
 #include <cstring>
 
@@ -33,20 +34,34 @@
   return false;
 }
 
-// Replaces range by the units of source; source may be the target itself.
-void Splice(__CFString* s, CFRange range, const __CFString* source) {
+// Resolves the argument that supplies the new text of an edit. Nil stands for no text and gives an
+// empty sequence without a complaint. An object of another type gets one complaint naming the
+// caller's function and gives nil, and each caller then returns without changing anything: taken
+// for no text, it would delete what it was meant to replace. When the argument is the target
+// itself, the result is the address of the target's own units, by which the callers recognise it.
+const __CFUniChars* SourceUnitsOrComplain(CFStringRef str, const char* function) {
+  static const __CFUniChars noUnits;
+  if (str == nullptr) return &noUnits;
+  const __CFString* source = __CFStringCast(str);
+  if (source == nullptr) {
+    __CFStringComplain(function, "the new text is not a string");
+    return nullptr;
+  }
+  return &source->chars;
+}
+
+// Replaces range by the units of in, which may be the target's own.
+void Splice(__CFString* s, CFRange range, const __CFUniChars& in) {
   // A vector cannot insert a range taken from itself, and the erase would change the source
   // anyway, so replacing a range with the string itself works from a full copy taken first.
-  if (source == s) {
-    const __CFUniChars copy = source->chars;
+  if (&in == &s->chars) {
+    const __CFUniChars copy = in;
     s->chars.erase(s->chars.begin() + range.location, s->chars.begin() + range.location + range.length);
     s->chars.insert(s->chars.begin() + range.location, copy.begin(), copy.end());
     return;
   }
-  const __CFUniChars empty;
-  const __CFUniChars& in = source ? source->chars : empty;
   auto first = s->chars.begin() + range.location;
-  // A nil source counts as empty. The overlap is overwritten in place, then only the surplus is
+  // An empty source only erases. The overlap is overwritten in place, then only the surplus is
   // inserted or the leftover erased, so the tail moves once. Replacing {2,3} with 5 units copies 3
   // and inserts 2 at index 5; replacing it with 1 unit copies 1 and erases indices 3 and 4.
   const size_t common = std::min(size_t(range.length), in.size());
@@ -61,17 +76,19 @@
 
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString) {
   __CFString* s = __CFStringMutableOrComplain(theString, "CFStringAppend");
-  __CFString* a = __CFStringCast(appendedString);
-  if (s == nullptr || a == nullptr) return;
+  if (s == nullptr) return;
+  // A nil appendedString appends nothing.
+  const __CFUniChars* units = SourceUnitsOrComplain(appendedString, "CFStringAppend");
+  if (units == nullptr) return;
   // Insert cannot take the string's own iterators, so appending a string to itself copies the
   // original n units one at a time. Reserving 2n first means the storage grows at most once.
-  if (a == s) {
+  if (units == &s->chars) {
     const size_t n = s->chars.size();
     s->chars.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) s->chars.push_back(s->chars[i]);
     return;
   }
-  s->chars.insert(s->chars.end(), a->chars.begin(), a->chars.end());
+  s->chars.insert(s->chars.end(), units->begin(), units->end());
 }
 
 void CFStringAppendCharacters(CFMutableStringRef theString, const UniChar* chars, CFIndex numChars) {
@@ -107,9 +124,11 @@
 
 void CFStringInsert(CFMutableStringRef str, CFIndex idx, CFStringRef insertedStr) {
   __CFString* s = __CFStringMutableOrComplain(str, "CFStringInsert");
-  // idx may equal the length, which appends. A nil or non-string insertedStr inserts nothing.
+  // idx may equal the length, which appends. A nil insertedStr inserts nothing.
   if (s == nullptr || !RangeInside(s, CFRangeMake(idx, 0), "CFStringInsert")) return;
-  Splice(s, CFRangeMake(idx, 0), __CFStringCast(insertedStr));
+  const __CFUniChars* units = SourceUnitsOrComplain(insertedStr, "CFStringInsert");
+  if (units == nullptr) return;
+  Splice(s, CFRangeMake(idx, 0), *units);
 }
 
 void CFStringDelete(CFMutableStringRef theString, CFRange range) {
@@ -121,17 +140,18 @@
 void CFStringReplace(CFMutableStringRef theString, CFRange range, CFStringRef replacement) {
   __CFString* s = __CFStringMutableOrComplain(theString, "CFStringReplace");
   if (s == nullptr || !RangeInside(s, range, "CFStringReplace")) return;
-  Splice(s, range, __CFStringCast(replacement));
+  // A nil replacement deletes the range.
+  const __CFUniChars* units = SourceUnitsOrComplain(replacement, "CFStringReplace");
+  if (units == nullptr) return;
+  Splice(s, range, *units);
 }
 
 void CFStringReplaceAll(CFMutableStringRef theString, CFStringRef replacement) {
   __CFString* s = __CFStringMutableOrComplain(theString, "CFStringReplaceAll");
   if (s == nullptr) return;
-  __CFString* r = __CFStringCast(replacement);
+  const __CFUniChars* units = SourceUnitsOrComplain(replacement, "CFStringReplaceAll");
+  if (units == nullptr) return;
   // Replacing a string with itself changes nothing; a nil replacement empties the string.
-  if (r == s) return;
-  if (r)
-    s->chars.assign(r->chars.begin(), r->chars.end());
-  else
-    s->chars.clear();
+  if (units == &s->chars) return;
+  s->chars.assign(units->begin(), units->end());
 }
